WordsOnPage hands back word text exactly as it stands in the bounding-box XHTML, so a word containing an ampersand, an angle bracket or a quotation mark reaches the test in its escaped form, such as "R&amp;D" for R&D. The text of a word should be what the page shows, so that stamp tests can compare it directly with the text they stamped. Word positions should stay unchanged.

WordsOnPage matches each word element with a regular expression and copies the fifth capture straight into the Word, while the other four captures go through std::stod. The source is XHTML, where a literal & or < in text has to be written as an entity. The pattern already depends on this, because its text group is [^<]* and would fail on a bare angle bracket. So the capture is markup rather than page text, and nothing turns it back into characters. For plain words the two are the same, which hides the gap until a stamp contains one of the special characters.

Take a page showing R&D. The element holds R&amp;D, and today Word.text is the seven characters R&amp;D, so a test comparing it with the stamped string fails although the stamp is right. The test author would have to write the escaped form into the expectation, which ties a stamp test to the output syntax of a tool. With decoding in the reader, Word.text is R&D. A word such as Page has no ampersand and comes through as it does now.

I decode the captured text, not the whole of r.output before matching. Decoding first would put real < characters into the text group, and [^<]* would then drop exactly the words this is meant to fix. The decoder is a small function beside Ref in the anonymous namespace, since only this file needs it. It covers the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. I leave numeric references alone, because the tool probably writes other characters directly as bytes, and an ampersand that starts none of the five entities is simply kept.

The order of decoding matters. A chain of global replacements that begins with &amp; would decode some text twice. If the page literally shows &lt;, the element holds &amp;lt;, and such a chain would first make &lt; and then <. A single pass from left to right consumes &amp;, emits &, and continues after it, so the result is &lt;, as on the page. Bytes outside ASCII are copied one at a time, so multi-byte characters survive. A truncated entity at the end of the text is safe too, because std::string::compare clips the length to what remains.

The coordinates come from the other captures and are not affected, and the signature and the Word type stay as they are. Callers do see a difference in text for words with these characters. The stamp tests use WordsOnPage on saved files, and any expectation already written in escaped form would have to change; there is probably none, but that still has to be checked. A useful test would stamp R&D and a literal &lt;, then compare the words with exactly those strings. The second case pins the single pass.

@@ -67,6 +67,32 @@
 private:
     std::vector<std::string> bodies_;
 };
+
+// Turns the five entities that XML predefines back into their characters. It makes one pass from
+// left to right and never looks again at what it has decoded, so "&amp;lt;" gives "&lt;" and not
+// "<". An ampersand that starts none of the five is kept as it stands.
+std::string DecodeEntities(const std::string& text) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool decoded = false;
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(pos, entity.size(), entity) == 0) {
+                out += character;
+                pos += entity.size();
+                decoded = true;
+                break;
+            }
+        }
+        if (!decoded) {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 
 std::string Ref(int n) {
     return std::to_string(n) + " 0 R";
@@ -269,7 +295,9 @@
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), word);
          it != std::sregex_iterator(); ++it) {
-        words.push_back(Word{(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]),
+        // The text is decoded only after the match: the pattern ends a word's text at the first
+        // "<", so it needs the escaped form.
+        words.push_back(Word{DecodeEntities((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]),
                              std::stod((*it)[3]), std::stod((*it)[4])});
     }
     return words;
